Pad sticks always get a 25 % dead zone on X, Y, Z and Rz, and nobody running the program can change it. That is too much for a precise stick and too little for a worn one that drifts. Let the environment variable QV_PAD_DEAD_ZONE set it in whole percent from 0 to 90: one number for all four axes, or two separated by a comma, the first for X and Y and the second for Z and Rz. Unset or empty keeps 25 %. A malformed or out-of-range value also keeps 25 % and is noted in the log.

Pad set-up passes the same constant, kDeadZone, to SetPadAxisDeadZone for every entry of kAxisSteps. Its value is 2500 of 10000, so X, Y, Z and Rz all ignore the inner quarter of each half of their travel. Nothing in these lines lets the value differ between pads, between axes or between machines. The right value depends on the hardware, though: a tight stick loses fine control to a quarter-wide zone, while a worn stick may rest outside it and report movement when nobody touches it.

The person who knows which case applies is the one holding the pad, not the programmer who builds against the library. That points to a setting read at run time. An environment variable suits this, because the program already takes settings such as QV_OEMCP and QV_DESKTOP that way. A public function would also work, but it needs a declaration elsewhere, and each program would have to offer the setting itself. The variable can be handled entirely where the dead zones are set.

One number for all four axes covers the common case. X and Y are usually one stick, however, and Z and Rz are probably the other stick or the triggers on many pads, so wear on one pair says nothing about the other. I therefore accept an optional second number after a comma. Four separate numbers would be more general, but two axes of the same stick rarely need different zones, and the value would be harder to write correctly.

The two results live in a small DeadZones struct with members xy and zRz, both starting at kDeadZone. Each AxisStep names the member it uses through a pointer to member, so the table stays the single place that says what each axis gets, and the loop needs no test on the offset. The existing distinction stays as it is: a refused dead zone on X or Y still rejects the pad with its own message, and a refused one on Z or Rz is still ignored, because the null texts do not change.

The unit is whole percent, since that is how the file's own header comment describes the zone. One percent is 100 of the layer's 10000 units. The upper limit is 90, although the layer's range goes to 10000. A zone of the full half range would leave the stick no travel at all, and a mistyped setting should not make a pad look broken. The lower limit is 0, which simply asks for no dead zone and lies within the range the layer documents.

Parsing is strict. TakeDeadZonePercent requires at least one digit and stops as soon as the number passes 90, so a long run of digits cannot overflow the int. After the first number, the text must either end or continue with a comma and a second number, and nothing may follow that. Values such as "abc", "25,", "25, 10" with a space, "-5" and "10,20,30" are all rejected. atoi would be shorter, but it reads "abc" as 0 and would silently remove the dead zone.

A rejected value falls back to 2500 for both pairs, even when its first number was good. Applying half of a malformed setting would be harder to understand than applying none of it. The log gets one line that names the variable, so the user can find out why the setting has no effect. An unset or empty variable returns the defaults before any of this happens, so a run without the setting makes the same four calls with the same value and writes no extra line.

Take QV_PAD_DEAD_ZONE set to "10,40". At present the variable is ignored, and the four calls all receive 2500. With the new lines, X and Y receive 1000, while Z and Rz receive 4000. Now take "95": the present calls again receive 2500. The new code sees 95 exceed 90, writes the log line and also passes 2500 to all four axes.

I read the variable for each pad, just before the dead zones are set, rather than once into a static. Start-up calls OnPadDeviceFound for each attached pad, at most eight slots are filled, and parsing a few characters costs nothing next to creating a device. A static would also keep the first value after input is stopped and started again in the same process. The price is that a bad value is logged once per pad that gets as far as the dead zones, which I accept. Reading it there also means that a pad refused earlier, for its data format or an axis range, does not produce the line.

Tests should attach a made-up pad and compare readings at a fixed deflection with the variable unset, with "0", with "60" and with "10,40", checking X and Z separately for the pair. A deflection of about half travel should read as centred under "60" but not with the variable unset. For "95", "25," and "abc", the readings should match those of the unset variable and the log should contain the new line. Each case must restore the variable afterwards, since it is shared by the whole process.

@@ -1,8 +1,10 @@
 // Pad set-up: each attached pad that start-up finds becomes the next pad slot, with its data
-// format, exclusive foreground level, axis ranges of -1000..1000 and 25 % dead zones, its two
-// force-feedback effects (a sine and a constant force) and its notification event. A pad that
-// fails a step it cannot do without is released and skipped, and the next one takes its slot.
+// format, exclusive foreground level, axis ranges of -1000..1000 and dead zones (25 %, or what
+// QV_PAD_DEAD_ZONE asks for), its two force-feedback effects (a sine and a constant force) and
+// its notification event. A pad that fails a step it cannot do without is released and skipped,
+// and the next one takes its slot.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/main_window.h"
@@ -13,27 +15,68 @@
 namespace {
 
 constexpr int kAxisMinimum = -1000, kAxisMaximum = 1000;
-constexpr int kDeadZone = 2500;  // of 10000: a quarter of each half of the range
+constexpr int kDeadZone = 2500;  // of 10000: a quarter of each half of the range, the default
+
+// The user's own dead zones, in whole percent of each half of the range: one number for all four
+// axes, or two with a comma between them, the first for X and Y, the second for Z and Rz.
+constexpr const char* kDeadZoneVariable = "QV_PAD_DEAD_ZONE";
+constexpr int kMaxDeadZonePercent = 90;  // a wider zone would leave the stick hardly any travel
+constexpr int kDeadZonePerPercent = 100;
+
+// The dead zones of the two pairs of axes, of 10000.
+struct DeadZones {
+    int xy = kDeadZone;
+    int zRz = kDeadZone;
+};
 
 // The axes given a range and a dead zone, in order; X and Y are needed, Z and Rz are not.
 struct AxisStep {
     int offset;
+    int DeadZones::*deadZone;    // the pair's dead zone
     const char* rangeFailed;     // null: the result is not looked at
     const char* deadZoneFailed;  // null: the result is not looked at
 };
 const AxisStep kAxisSteps[] = {
-    {plat::kAxisX, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+    {plat::kAxisX, &DeadZones::xy, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
      "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
-    {plat::kAxisY, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+    {plat::kAxisY, &DeadZones::xy, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
      "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
-    {plat::kAxisZ, nullptr, nullptr},
-    {plat::kAxisRz, nullptr, nullptr},
+    {plat::kAxisZ, &DeadZones::zRz, nullptr, nullptr},
+    {plat::kAxisRz, &DeadZones::zRz, nullptr, nullptr},
 };
 
 void CopyName(char (&out)[kPadNameSize], const std::string& name) {
     size_t n = std::min(name.size(), size_t(kPadNameSize - 1));
     memcpy(out, name.data(), n);
     out[n] = 0;
+}
+
+// Takes a whole percent off the front of the text; false without a digit or past the limit.
+bool TakeDeadZonePercent(const char*& text, int& zone) {
+    if (*text < '0' || *text > '9') return false;
+    int percent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        percent = percent * 10 + (*text - '0');
+        if (percent > kMaxDeadZonePercent) return false;
+    }
+    zone = percent * kDeadZonePerPercent;
+    return true;
+}
+
+// The dead zones the user asks for; the defaults when unset, empty or (logged) not well formed.
+DeadZones ReadDeadZones() {
+    const char* text = getenv(kDeadZoneVariable);
+    if (!text || !*text) return DeadZones();
+    DeadZones asked;
+    bool good = TakeDeadZonePercent(text, asked.xy);
+    asked.zRz = asked.xy;
+    if (good && *text == ',') {
+        ++text;
+        good = TakeDeadZonePercent(text, asked.zRz);
+    }
+    if (good && !*text) return asked;
+    WriteLogLineFmt("環境変数 %s の値が正しくないため、既定の無効ゾーンを使います", kDeadZoneVariable);
+    return DeadZones();
 }
 
 // Skips the pad: its device goes, the text is logged, enumeration goes on.
@@ -74,8 +117,9 @@
     for (const AxisStep& axis : kAxisSteps)
         if (!plat::SetPadAxisRange(device, axis.offset, kAxisMinimum, kAxisMaximum) && axis.rangeFailed)
             return RefusePad(device, axis.rangeFailed);
+    const DeadZones zones = ReadDeadZones();
     for (const AxisStep& axis : kAxisSteps)
-        if (!plat::SetPadAxisDeadZone(device, axis.offset, kDeadZone) && axis.deadZoneFailed)
+        if (!plat::SetPadAxisDeadZone(device, axis.offset, zones.*axis.deadZone) && axis.deadZoneFailed)
             return RefusePad(device, axis.deadZoneFailed);
 
     // Pads without force feedback keep their effect fields empty; vibration then passes them by.
